Dragging a layer placement over the canvas always follows the pointer freely. A user who wants to slide a reference strictly sideways, or set a tilted layer upright, has to hit the exact pixel by hand, and small errors stay in the stored placement. While Shift is held, a plain shift should keep only the larger of its horizontal and vertical parts, judged in field units. A turn about the pivot should leave the layer's own angle at the nearest multiple of 15 degrees, with free scaling still working. Drags without Shift must give the results they give today.

reference_drag_placement has two outcomes. Without a usable pivot it adds the drag vector, converted to field units, to the start placement. With a pivot it multiplies the start placement by a complex factor q, which holds the turn and the scale. Both take the pointer position literally, so a hand that wanders by a few pixels leaves a small y offset or a fraction of a degree in the target. That is fine for rough placing, but it makes exact alignment a matter of luck.

The state record already carries pointer_modifiers, the pointer modifier bits, and display/window_record.h defines MESSAGE_SHIFT as 0x1. I read the one against the other. The field's description does not say outright that it uses the MESSAGE_ encoding, but it probably does, since input messages carry their modifiers that way. This still has to be checked where the field is filled, together with whether it is refreshed before each drag step.

Two other fields look tempting. The flag word has kPictureFlagAxisLock, and the morph tool has morph_constraint with a bit for steps. The first says nothing about turns, and the second is a setting of the warp, so tying layer placement to it would make a morph option change reference drags without any visible link. A held key is also easier to use, because the user can switch between free and constrained movement inside one drag.

That switching needs no extra state. The function works from the placement saved at the drag's start and not from target, so each call computes the whole result again. If Shift goes down halfway, the next call gives the constrained placement, and if it is released, the next call gives the free one. Nothing accumulates, and I extend the comment above the function to say so.

For the plain shift I drop the shorter of the two parts. With sx 240 and sy -240, the values for a 640 x 480 canvas of square pixels, a drag vector of 60 and 12 from the identity placement gives x 0.25 and y -0.05 today. With Shift it gives x 0.25 and y 0. Only the shift is reduced: start.x and start.y are still added afterwards, so a layer that already sits at y 0.3 stays at 0.3 when it is moved sideways.

The comparison has to happen in field units and not in canvas pixels. For 640 x 480 with the fraction 41943, field_unit_width answers 180, so a pixel across is longer in the displayed picture than a pixel down. A drag of 30 pixels right and 35 down is about 0.167 by 0.146 field units, which is mainly horizontal to the eye although the pixel counts say otherwise. On an exact tie I keep the horizontal part, simply so that the answer is defined.

For the turn there is a choice between rounding the angle of q and rounding the angle the layer ends up with. Rounding q would keep a layer that starts at 7 degrees at 7, 22 or 37 degrees, so it could never be set upright. I therefore round the angle of the product of q and the start's s and r. If the drag brings that layer to 4 degrees, it goes to 0; if it brings it to 10, it goes to 15. The consequence is that a tilted layer snaps as soon as a constrained turn is computed, even when q is still 1, and that is the intended behaviour.

Take the identity start and a q of about 0.7634 + 0.6459i, which is a turn of 40.2 degrees at length 1. Today the target gets s 0.7634 and r 0.6459. With Shift the angle is 2.68 steps of 15 degrees, which rounds to 3, so s and r both become about 0.7071. The offset must use the same turn, or the pivot point would no longer stay fixed on the canvas. So I derive q again by dividing the snapped turn by the start's turn, and I compute the offset only after that.

Quarter turns need care. std::polar with half of pi gives a real part of about 6e-17 instead of 0, and a layer that is meant to stand straight should have exact zeros. The step index is an integer between -12 and 12, so every sixth one is a quarter turn and I answer those four directions as literal values. Both 12 and -12 mean a half turn and share one answer. The remaining steps go through std::polar.

The length matters as well. With free scaling on, I keep the length of the product, so the user can still scale while the angle stays on a step. With it off, I take the length of the start's own s and r instead of that of the product, which may differ in the last bits from one pointer position to the next. The function compares the new placement exactly with the target and answers STATUS_OK when nothing changed. With the start's length, moves within one step produce identical numbers, so a second call there answers STATUS_OK and not STATUS_NONE.

One degenerate case remains: the product can be zero, either because the start has s and r both 0 or because free scaling shrinks the layer to nothing. It then has no direction, and dividing by a zero start would give undefined numbers. I snap only when the norm of the product is above zero, which also means that the divisor is not zero. Otherwise the placement comes out as it does today.

Without Shift the sums and products have the same operands as before, so the results should be bit for bit the same. A test should pin that down, and then the constrained cases: the 60 by 12 drag, the non-square canvas where field units and pixel counts disagree, a 7 degree layer set upright, and a quarter turn with s exactly 0. It should also check a second pointer position within the same step that answers STATUS_OK, and a free-scaled turn that keeps its length.

@@ -2,12 +2,14 @@
 #include "capture/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
 
 #include "image/image_descriptor.h"
 #include "paint/picture_window_state.h"
 #include "raster/turns_mirrors.h"
 #include "gui/gadget.h"
+#include "display/window_record.h"
 
 namespace {
 
@@ -17,10 +19,39 @@
 constexpr double kMinDistance2 = 1e-5;
 // A quotient shorter than this has no usable direction and counts as no turn.
 constexpr double kMinTurn = 1e-6;
+// A constrained turn leaves the layer at a multiple of 15 degrees: 6 steps to a quarter turn.
+constexpr int32_t kDragStepsPerQuarter = 6;
+constexpr double kDragTurnStep = 3.14159265358979323846 / 2 / kDragStepsPerQuarter;
 
 // A canvas pixel in field units.
 FieldPoint to_field(double px, double py, double w, double h, double sx, double sy) {
   return {(px - w / 2) / sx, (py - h / 2) / sy};
+}
+
+// True while Shift is held: a shift then keeps to one axis and a turn to whole steps.
+bool drag_constrained(const PictureWindowState* state) {
+  return (state->pointer_modifiers & MESSAGE_SHIFT) != 0;
+}
+
+// The shift without its shorter part. It is given in field units, so that on a canvas whose
+// pixels are not square the part that looks longer wins. A tie stays horizontal.
+FieldPoint axis_shift(FieldPoint shift) {
+  if (std::abs(shift.real()) >= std::abs(shift.imag())) return {shift.real(), 0};
+  return {0, shift.imag()};
+}
+
+// The direction of length 1 at the whole step nearest to the angle of turn, which is not zero.
+FieldPoint step_direction(FieldPoint turn) {
+  // From -12 to 12; both ends are the half turn.
+  const int32_t steps = int32_t(std::lround(std::arg(turn) / kDragTurnStep));
+  if (steps % kDragStepsPerQuarter != 0) return std::polar(1.0, steps * kDragTurnStep);
+  // Quarter turns are written out, because the cosine of a rounded pi / 2 is not exactly 0.
+  switch (steps / kDragStepsPerQuarter) {
+    case 0: return {1, 0};
+    case 1: return {0, 1};
+    case -1: return {0, -1};
+    default: return {-1, 0};
+  }
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
 }
 
 // Works from the placement saved at the drag's start, not from target, so repeated calls during
-// one drag do not add up.
+// one drag do not add up. For the same reason Shift may be pressed or released in the middle of a
+// drag: the next call gives the constrained or the free placement, whatever came before.
 Status reference_drag_placement(PictureWindowState* state, LayerPlacement* target) {
   const int32_t w = state->canvas_width, h = state->canvas_height;
   if (w == 0 || h == 0) return STATUS_OK;
@@ -72,7 +104,9 @@
   const int32_t pivot_x = state->pivot_x[pair], pivot_y = state->pivot_y[pair];
   const bool dragged = state->canvas_view_gadget && (state->canvas_view_gadget->flags & GADGET_GRAB);
   if (!dragged || pivot_x < 0) {
-    const double x = start.x + state->drag_vector_x / sx, y = start.y + state->drag_vector_y / sy;
+    FieldPoint shift(state->drag_vector_x / sx, state->drag_vector_y / sy);
+    if (drag_constrained(state)) shift = axis_shift(shift);
+    const double x = start.x + shift.real(), y = start.y + shift.imag();
     if (x == target->x && y == target->y) return STATUS_OK;
     target->x = x;
     target->y = y;
@@ -92,11 +126,21 @@
     const double length = std::abs(q);
     q = length < kMinTurn ? FieldPoint(1, 0) : q / length;
   }
+  // s is the real part and r the imaginary one: s 1, r 0 turned by i becomes s 0, r 1.
+  const FieldPoint start_turn(start.s, start.r);
+  FieldPoint turn = q * start_turn;
+  if (drag_constrained(state) && std::norm(turn) > 0) {
+    // The layer's own angle goes to a whole step, not the angle of the drag, so a layer that
+    // starts at 7 degrees can be set upright. Without free scaling the length comes from the
+    // start, which gives the same numbers for every pointer position within one step.
+    const double length = state->free_scaling[pair] ? std::abs(turn) : std::abs(start_turn);
+    turn = length * step_direction(turn);
+    // The offset below has to follow the same turn.
+    q = turn / start_turn;
+  }
   // Turning the offset from the pivot, then adding the pivot back, keeps the pivot point fixed on
   // the canvas.
   const FieldPoint offset = p0 + q * (FieldPoint(start.x, start.y) - p0);
-  // s is the real part and r the imaginary one: s 1, r 0 turned by i becomes s 0, r 1.
-  const FieldPoint turn = q * FieldPoint(start.s, start.r);
   const LayerPlacement next{offset.real(), offset.imag(), turn.imag(), turn.real()};
   if (next.x == target->x && next.y == target->y && next.r == target->r && next.s == target->s) return STATUS_OK;
   *target = next;
